The built-in rifle table fills its fields by position, so a row with two values in the wrong order still compiles and the game quietly gets a wrong weapon. A row copied without changing its code is just as silent, because the lookup stops at the first match. I want the build to fail, with a message saying what is wrong, when a rifle row has a minimum at or above its maximum, stance sizes or move percentages in an impossible order, a code that repeats or is not lower case, or similar slips. The four present rifles must keep their values.

The rows of `kRifles` are aggregate initialisers, and most of their fields are floats. The compiler checks only that each value converts to the type of its field, so a row with two neighbouring floats exchanged is as valid to it as a correct one. The comment above the table says so openly. Since `builtin_rifle` expands a row straight into a `WeaponDef`, I expect such a slip to show up only as odd behaviour in play.

Take the AUG row, which gives `spread_min` 0.6 and `spread_max` 21. If someone writes 21 and then 0.6, the present code compiles and returns an AUG whose smallest spread is 21 and whose largest is 0.6. With the new rules, `spread_min < spread_max` is false for that row, and compilation stops with "a rifle's spread_min is not below its spread_max". The row as it stands gives 0.6 < 21 and passes.

The second kind of slip concerns lookup. `builtin_rifle` walks the table and returns at the first row whose code matches. If a fifth row is copied from the AUG and keeps the code "aug", it compiles today, but a request for "aug" always gets the earlier row and the new one can never be reached. A row coded "AUG" has a similar fate, because the match is case-sensitive and callers pass lower case. Some callers dereference `builtin_rifle("m4a1")` without testing the result, so a miscased code there would be worse than a missing weapon. I therefore also check that codes and items are distinct and that codes contain no ASCII capitals.

Everything needed for these checks is already known at compile time, since the table is `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, needs no declaration elsewhere and cannot be skipped. A check inside `builtin_rifle` would run on each lookup and would have to invent a failure for callers that expect a definition. Designated initialisers are the other candidate. They would make each value's name visible, but they would turn every row into a long block and would still accept a minimum above its maximum, so I prefer rules over the values.

I use one small helper that applies a rule to each row, and a separate assertion for each rule. One large predicate would be shorter, but its failure would only say that some row is bad. With separate messages, the person adding a rifle learns which group of fields to look at. The comparison between rows needs two loops, so it gets a function of its own, which skips comparing a row with itself by address.

The rules have to be true of a rifle in general and not merely describe today's numbers. Minimum below maximum, crouched size below standing below moving below jumping, and crouched movement as the slowest of the four percentages all qualify. The crouched order has to follow the field order, where `size_move_sit` comes after `size_move`: the AUG has 0.45 standing, 0.8 moving and 0.4 crouched, which passes. I leave out a rule such as damage below range, because nothing makes it necessary. Exchanging those two values therefore still compiles, and the comment should admit that a slip which breaks no rule gets through.

Zoom needs care at its boundary. A `zoom_fov` of 0 means no zoom and is legitimate for a rifle without a scope image, so I require a positive value only when `scope_image` is set. The AUG has an image and 30, so it passes. For the move percentages I accept exactly 100 but refuse 0, and firing may equal normal speed but not exceed it.

The comment on the table becomes partly false and has to change, and the `move` field deserves its index order written down, since a rule now depends on it. No value in the table changes, so tests of the built-in weapons should hold as they are. The assertions are themselves the test for the table; exchanging the AUG's spread values locally, and separately repeating its code, is enough to confirm that those two messages appear.

@@ -27,15 +27,16 @@
     float speed_factor, expand;
     float v_a, v_max, h_a, h_max;
     float cam_sync;
-    std::array<float, 4> move;
+    std::array<float, 4> move; // percent: normal, crouched, firing, zoomed
     float zoom_fov;
     const char* scope_image;   // nullptr: none
     bool laser;
     bool left_hand;            // magLeft and bulletLeft
 };
 
-// Values go to the fields of `Rifle` by position, so two swapped floats still compile. The K-2 row
-// reads damage 27, delay 0.075, range 140, dpd 0.25, reserve 90, then a spread from 0.7 to 25.
+// Values go to the fields of `Rifle` by position, so their types do not tell two swapped floats
+// apart; the checks below the table refuse the swaps that break a rule. The K-2 row reads damage
+// 27, delay 0.075, range 140, dpd 0.25, reserve 90, then a spread from 0.7 to 25.
 constexpr Rifle kRifles[] = {
     {"m4a1", 103060, "M4A1", "Weapon/M4A1_Non_Ex/M4_Non_Ext.Q8S", "m4a1", "m4a1", "M4A1", 26, 0.072f, 100, 0.35f, 90,
      0.5f, 18, 0.6f, 1.1f, 0.55f, 6.0f, 1.2f, 1.6f, 1.0f, 6.0f, 1.9f, 7, 1.9f, 3.8f, 0.8f, {83, 34, 81, 76}, 45,
@@ -49,6 +50,50 @@
      21, 0.45f, 0.8f, 0.4f, 1.6f, 1.2f, 1.3f, 1.3f, 5.0f, 1.9f, 7, 1.6f, 2.95f, 0.825f, {84, 35, 82, 77}, 30,
      "Dotsight_SG550", true, false},
 };
+
+// The rules a row has to meet, checked while compiling. They state what holds for any rifle, not
+// what today's numbers happen to be, so a slip that breaks none of them still gets through.
+constexpr bool every_rifle(bool (*rule)(const Rifle&)) {
+    for (const auto& r : kRifles)
+        if (!rule(r)) return false;
+    return true;
+}
+
+constexpr bool rifles_distinct() {
+    for (const auto& a : kRifles)
+        for (const auto& b : kRifles)
+            if (&a != &b && (std::string_view(a.code) == b.code || a.item == b.item)) return false;
+    return true;
+}
+
+static_assert(rifles_distinct(), "two rifles share a code or an item");
+static_assert(every_rifle([](const Rifle& r) {
+                  for (const char c : std::string_view(r.code))
+                      if (c >= 'A' && c <= 'Z') return false;
+                  return true;
+              }),
+              "a rifle's code is not in lower case");
+static_assert(every_rifle([](const Rifle& r) {
+                  return r.damage >= 1 && r.delay > 0 && r.delay < 1 && r.range >= 1 && r.dpd > 0 && r.dpd <= 1;
+              }),
+              "a rifle's damage, delay, range or dpd is out of bounds");
+static_assert(every_rifle([](const Rifle& r) { return r.spread_min < r.spread_max; }),
+              "a rifle's spread_min is not below its spread_max");
+static_assert(every_rifle([](const Rifle& r) {
+                  return r.size_move_sit < r.size_stand && r.size_stand < r.size_move && r.size_move < r.size_jump;
+              }),
+              "a rifle's sizes do not grow from crouched to standing, moving and jumping");
+static_assert(every_rifle([](const Rifle& r) { return r.v_a < r.v_max && r.h_a < r.h_max; }),
+              "a rifle's recoil step is not below its maximum");
+static_assert(every_rifle([](const Rifle& r) {
+                  for (const float pct : r.move)
+                      if (pct <= 0 || pct > 100) return false;
+                  return r.move[1] < r.move[2] && r.move[2] <= r.move[0] && r.move[1] < r.move[3];
+              }),
+              "a rifle's move percentages are out of bounds or out of order");
+// A `zoom_fov` of 0 means no zoom, which a scope image contradicts.
+static_assert(every_rifle([](const Rifle& r) { return r.scope_image ? r.zoom_fov > 0 : r.zoom_fov >= 0; }),
+              "a rifle's zoom_fov is negative, or 0 despite a scope image");
 
 // What the four rifles have in common, such as the magazine of 30, is written here and not in the
 // rows; to make it differ per rifle it has to become a field of `Rifle`.
@@ -221,7 +266,8 @@
 }  // namespace
 
 // The match is exact and case-sensitive: "m4a1" is found, "M4A1" is not, so callers pass the code
-// in lower case.
+// in lower case. The checks beside the table keep the codes lower case and distinct, so the first
+// match is the only one.
 std::optional<WeaponDef> builtin_rifle(std::string_view code) {
     for (const auto& r : kRifles)
         if (code == r.code) return rifle(r);
